When a setting of the wrong type is passed to setText, setFlag or setColor, the std::invalid_argument text says only which type was expected, for example "not a text setting". It does not say which of the sixteen settings was passed, so a wrong call has to be tracked down with a debugger. The message should also give the setting's name, spelled as in the Setting enumeration, after the present wording. The exception type and the settings that are refused must stay as they are, and correct calls must behave as they do today.

There are three lookups that turn a Setting into a pointer to its field: one for text settings, one for check-box settings and one for colours. Each ends in a default branch that throws std::invalid_argument with a fixed string. The strings are "not a text setting", "not a check-box setting" and "not a colour setting". The value of which is at hand in that branch, but the message leaves it out.

The header calls such a mismatch a programming error, so the reader of this message is a developer and not the person drawing graphs. For that reader the missing fact is the important one. Setting has sixteen enumerators, and the expected type rules out only some of them. The comment above textField says that setText and restoreSettings share it, and restoreSettings passes it only text settings, so the text alone points to setText but not to the call that was wrong. With the setting's name in the message, a search of the call sites is short.

Take setText(Setting::CheckDegree, "1") as an example. CheckDegree has no case in textField, so the default branch throws, and today what() gives "not a text setting". With the new lines it gives "not a text setting: CheckDegree". In the same way, the colour lookup given Setting::Ratio says "not a colour setting" now and "not a colour setting: Ratio" afterwards. For a correct call such as setText(Setting::Animate, "40"), textField still returns &settings.animate from its own case and never builds a message.

The simplest alternative is to append the number, with std::to_string on the cast enumerator. That needs hardly any code, but the reader would have to count through the enumeration to find out what 14 means, and the number shifts if somebody inserts an enumerator. A name costs a switch with sixteen cases, which is longer but plain, and it matches the way the lookups themselves are written. I also prefer a switch to an array indexed by the enumerator, because an array silently goes wrong when the order of the enumeration changes.

There are two possible spellings for the name: the enumerator, or the key in the document file. They mostly agree, but the header gives "[A]" for ValA and "[ratio]" for Ratio. I choose the enumerator, since the mistake is in a call in the source and the enumerator is what one searches for there. A key such as "[A]" would be a poor search term. The helper stays in the unnamed namespace, because only the three throws need it and the header does not have to declare anything.

The new switch has no default branch, unlike the lookups. In the lookups the default is a real outcome, namely refusal. Here every enumerator should have a name, so leaving the default out lets a compiler with switch warnings enabled point to an enumerator that was added without one. A value outside the enumeration, made by a cast, falls past the switch and gets "unknown". The helper therefore always returns a valid string and cannot replace the intended std::invalid_argument with a failure of its own.

The helper returns const char*, and each throw puts the present wording into a std::string and appends the name to it. The old wording therefore remains as the start of the message, followed by a colon and a space. Code that catches std::invalid_argument is unaffected. Code that compared the whole text for equality would notice the difference, but I consider that unlikely for a programming error. The existing comment above textField stays correct, since any other setting still throws the same type.

A test should pin down one wrong call for each setter and check both the exception type and the full text. Good cases are setText with CheckDegree, setFlag with Animate, which should give "not a check-box setting: Animate", and setColor with Ratio. A fourth case can pass a cast value such as static_cast<Setting>(99) to setText and expect "not a text setting: unknown". It would also be worth checking that settings() is the same before and after a refused call. I expect that to hold, because the setters probably look up the field before they write to it.

@@ -17,6 +17,48 @@
 namespace velquor {
 
 namespace {
+
+    // The enumerator's own name, for the message of a refused setting. There is no default case, so
+    // that the compiler can warn about an enumerator without a name; a value outside the
+    // enumeration is "unknown".
+    const char* settingName(Setting which)
+    {
+        switch (which) {
+        case Setting::Accuracy:
+            return "Accuracy";
+        case Setting::TempAccuracy:
+            return "TempAccuracy";
+        case Setting::CheckScale:
+            return "CheckScale";
+        case Setting::Interval:
+            return "Interval";
+        case Setting::Interval2:
+            return "Interval2";
+        case Setting::BackgroundColor:
+            return "BackgroundColor";
+        case Setting::Ratio:
+            return "Ratio";
+        case Setting::MainLineColor:
+            return "MainLineColor";
+        case Setting::MainLineWidth:
+            return "MainLineWidth";
+        case Setting::ValA:
+            return "ValA";
+        case Setting::ValB:
+            return "ValB";
+        case Setting::AInterval:
+            return "AInterval";
+        case Setting::BInterval:
+            return "BInterval";
+        case Setting::Animate:
+            return "Animate";
+        case Setting::CheckDegree:
+            return "CheckDegree";
+        case Setting::OtherFunction:
+            return "OtherFunction";
+        }
+        return "unknown";
+    }
 
     // Maps a text setting to its field in the given record, so that setText and restoreSettings
     // share one list of fields; any other setting throws std::invalid_argument.
@@ -46,7 +88,7 @@
         case Setting::Animate:
             return &settings.animate;
         default:
-            throw std::invalid_argument("not a text setting");
+            throw std::invalid_argument(std::string("not a text setting: ") + settingName(which));
         }
     }
 
@@ -60,7 +102,8 @@
         case Setting::OtherFunction:
             return &settings.otherFunction;
         default:
-            throw std::invalid_argument("not a check-box setting");
+            throw std::invalid_argument(
+                std::string("not a check-box setting: ") + settingName(which));
         }
     }
 
@@ -72,7 +115,7 @@
         case Setting::MainLineColor:
             return &settings.mainLineColor;
         default:
-            throw std::invalid_argument("not a colour setting");
+            throw std::invalid_argument(std::string("not a colour setting: ") + settingName(which));
         }
     }
 
